Several of our ink generator tests read past the end of a result that is too short. When the reference output breaks off inside a token list, the comparison still copies the full announced length. The flattened curve checks note a wrong point count and then look at points that may not exist. A regression that shortens a result can therefore crash the test program or compare stray memory, which hides the real cause. In these places a short result should give an ordinary test failure that stops the test, and reference output that breaks off should have its own coverage.

The comparison with the reference walks through one string, `out`, which holds a four-byte count followed by that many 64-bit tokens for each case. At present `ASSERT_LE(at + 4, out.size())` is the sole check on the length, and it covers just the count. After that, `n` is trusted completely: `Tokens ref(n)` allocates that many tokens and `std::memcpy` copies `n * 8` bytes from `out.data() + at + 4`, whether or not the string reaches that far.

Take an answer of 13 tokens, which needs 4 + 104 = 108 bytes, and suppose the output stops after 60. With `at` at 0 the present check passes, because 4 is not greater than 60. The copy then runs up to byte 108, 48 bytes beyond the string's contents. What follows is undefined: perhaps a crash, perhaps a mismatch full of meaningless numbers. Neither tells the person reading the log that the output was cut off.

A damaged count has a second effect. `n` is a `uint32_t`, so `n * 8` is computed in 32 bits on the platforms we build for. With `n` equal to 0x20000000 the product wraps to 0. The present lines would ask for a vector of 536870912 tokens, which is 4 GiB, copy nothing into it, and move `at` forward by just 4. The following iteration would then read its count from the middle of the damaged record.

The curve checks have a milder form of the same fault. In the SVG tests, `EXPECT_EQ(s[0].size(), 21u)` is followed by `s[0].front()` and `s[0].back()`, and `EXPECT_EQ(cubic[0].size(), 21u)` is followed by `cubic[0][10]`. The scripted model test does the same with `strokes[0].back()`. `EXPECT_EQ` records a failure and carries on, so a cubic that came back with 2 points would be reported and then indexed at 10 anyway. An empty stroke would make `front()` and `back()` undefined.

For those three places `ASSERT_EQ` is the right tool. The later lines depend on the size, and the neighbouring checks on the number of strokes already use `ASSERT_EQ` for that reason. The cost is that the remaining checks of that test do not run once the size is wrong. I accept that, because the test has already failed and its first message names the cause. While the sizes are right, every later check still runs as it does today.

For the reference output I could add a second `ASSERT_LE` inside the loop, for instance on `at + 4 + n * 8`. That would repeat the 32-bit multiplication unless I also widened it, and the failure path could not be exercised, since the loop sees just what the script writes. I prefer a small function, `takeRecord`, that takes the string and the position and returns the tokens, or nothing if the record is incomplete. It sits beside the test that uses it and can be tested on strings made in memory.

Inside `takeRecord` I compare by subtraction and division. `out.size() - at` is safe because `at` starts at 0 and moves only after a complete record has been found, so it never exceeds the size. For the tokens, `(out.size() - start) / sizeof(int64_t) < n` involves no product that could wrap. The vector is created after this comparison, so a damaged count cannot trigger a huge allocation. In the 60-byte example, 56 bytes remain, which is room for 7 tokens; 7 is less than 13, so the function returns nothing. For 0x20000000 with two tokens behind it, the comparison is 2 against 536870912, and the result is the same.

When the record is incomplete, `at` keeps its value. That gives the loop something useful to report: its `ASSERT_TRUE` prints the size of the output and the offset of the record that breaks off. A complete record gives the same tokens and the same advance as before, so `EXPECT_EQ(mine, *ref)` compares what it compares today. The comment above the check has to change as well, because it says that the test stops just when the output ends before the next count.

The new test should pin down both sides of the boundary. Two records, of three and two tokens, take 28 and 20 bytes, so reading them must leave `at` at 28 and then 48. Cutting the string at each length from 28 to 47 covers a missing count, a partial count, a count without tokens and a partial token. Each of these must give nothing and leave `at` at 28. One further record claims 0x20000000 tokens and holds two, which guards against the wrapped multiplication coming back.

I leave bytes after the last expected answer alone. The present loop does not object to them, and whether the script ever writes any would have to be checked first. The record layout also stays as it is, with counts and tokens in the machine's own byte order, so the script needs no change. `std::optional` is already used for the results of a helper's arguments elsewhere in these tests, so no new include is needed.

@@ -113,14 +113,14 @@
   // The implied start (0, 0) is not stored, so these are the curve's 20 points and the move to (5,
   // 5). The first is at t = 1/20, where the start and control points are zero and the end point
   // has weight 1/400.
-  EXPECT_EQ(s[0].size(), 21u);
+  ASSERT_EQ(s[0].size(), 21u);
   EXPECT_NEAR(s[0].front().first, 1.0 / 400, 1e-6);
   EXPECT_NEAR(s[0].front().second, 1.0 / 400, 1e-6);
   EXPECT_EQ(s[0].back(), pt(5, 5));
   EXPECT_EQ(s[1], (InkStroke{pt(1, 1), pt(2, 2)}));
   auto cubic = svg_to_strokes(R"(<path d="M0,0C0,999,999,999,999,0"/>)");
   ASSERT_EQ(cubic.size(), 1u);
-  EXPECT_EQ(cubic[0].size(), 21u);
+  ASSERT_EQ(cubic[0].size(), 21u);
   // Index 10 is t = 1/2, where both control points have weight 3/8 and y = 999, so y is 2 * 3/8 =
   // 0.75 after scaling.
   EXPECT_NEAR(cubic[0][10].second, 0.75, 1e-6);
@@ -432,7 +432,7 @@
   EXPECT_EQ(m.generateTokens("hi", "en", 0.6f), (Tokens{1, 3, 5, 7, 110, 210, 8, 160, 260, 210, 310, 6, 2}));
   auto strokes = m.generate("hi", "en", 0.6f);
   ASSERT_EQ(strokes.size(), 1u);
-  EXPECT_EQ(strokes[0].size(), 21u);
+  ASSERT_EQ(strokes[0].size(), 21u);
   EXPECT_EQ(strokes[0].back(), pt(200, 300));
   // Nothing is generated here, so just the starting tokens come back; in the next model the end
   // token comes at once and is kept, but gives no strokes.
@@ -473,6 +473,47 @@
   // Two letters give two ones in the mask and the sum 1 + 2 = 3, so the unused places add nothing
   // to either.
   EXPECT_EQ(m.generateTokens("ab", "en", 0.6f), (Tokens{1, 3, 2, 3}));
+}
+
+// Takes the next record of the reference's output, a four-byte count and then that many 64-bit
+// tokens, and moves `at` past it. Returns nothing and leaves `at` alone when the output ends
+// before the record does.
+std::optional<Tokens> takeRecord(const std::string& out, size_t& at) {
+  uint32_t n = 0;
+  if (out.size() - at < sizeof n) return std::nullopt;
+  std::memcpy(&n, out.data() + at, sizeof n);
+  const size_t start = at + sizeof n;
+  // Dividing the bytes that are left, rather than multiplying the count, cannot overflow.
+  if ((out.size() - start) / sizeof(int64_t) < n) return std::nullopt;
+  Tokens tokens(n);
+  std::memcpy(tokens.data(), out.data() + start, n * sizeof(int64_t));
+  at = start + n * sizeof(int64_t);
+  return tokens;
+}
+
+TEST(ReferenceOutput, RecordsCutShort) {
+  // The count is given separately, so that it can disagree with the tokens behind it.
+  auto record = [](uint32_t n, const Tokens& tokens) {
+    std::string out(reinterpret_cast<const char*>(&n), 4);
+    return out.append(reinterpret_cast<const char*>(tokens.data()), tokens.size() * 8);
+  };
+  // 4 + 24 = 28 bytes and 4 + 16 = 20 bytes.
+  const std::string whole = record(3, {1, 3, 2}) + record(2, {1, 3});
+  size_t at = 0;
+  EXPECT_EQ(takeRecord(whole, at), (Tokens{1, 3, 2}));
+  EXPECT_EQ(at, 28u);
+  EXPECT_EQ(takeRecord(whole, at), (Tokens{1, 3}));
+  EXPECT_EQ(at, 48u);
+  // The second record cut at each length, from no count at all to one byte short.
+  for (size_t size = 28; size < whole.size(); ++size) {
+    at = 28;
+    EXPECT_FALSE(takeRecord(whole.substr(0, size), at).has_value()) << size;
+    EXPECT_EQ(at, 28u) << size;
+  }
+  // Eight times this count is 2^32, which is 0 in 32 bits.
+  at = 0;
+  EXPECT_FALSE(takeRecord(record(0x20000000, {1, 3}), at).has_value());
+  EXPECT_EQ(at, 0u);
 }
 
 TEST(TarvishGenerate, EqualsTheNumPyReference) {
@@ -511,16 +552,11 @@
   size_t at = 0;
   std::set<Tokens> distinct;
   for (const Tokens& mine : ours) {
-    // The answers come in the order of the cases, each as a four-byte count and then that many
-    // 64-bit tokens; 13 tokens take 4 + 104 = 108 bytes. The check stops the test if the output
-    // ends before the next count.
-    ASSERT_LE(at + 4, out.size());
-    uint32_t n = 0;
-    std::memcpy(&n, out.data() + at, 4);
-    Tokens ref(n);
-    std::memcpy(ref.data(), out.data() + at + 4, n * 8);
-    at += 4 + n * 8;
-    EXPECT_EQ(mine, ref);
+    // The answers come in the order of the cases, one record each; 13 tokens take 4 + 104 = 108
+    // bytes. The check stops the test if the output ends before the record does.
+    const std::optional<Tokens> ref = takeRecord(out, at);
+    ASSERT_TRUE(ref.has_value()) << "output of " << out.size() << " bytes ends within the record at " << at;
+    EXPECT_EQ(mine, *ref);
     // Equal results would prove little if both sides stopped at once: 1, 3 and an end token make
     // three.
     EXPECT_GT(mine.size(), 3u);
